The consent form tests only ever tick boxes and never clear one again. A form that kept counting a withdrawn tick would therefore pass and store consent the player took back. The tests should show that a cleared box blocks acceptance, through the accept button and the back key alike, until it is ticked again.

Both consent tests move the boxes in one direction. In the accept button test, every box is confirmed to be on, and then `Panel/Accept` is tapped and the popup count is expected to be 0. In the back key test, a loop taps each box once and the next `BackKey` must close the form and store the EU flag. Neither sequence clears a box that was already ticked, although `PrivacyCheck` is documented to close the form only with every box ticked.

The gap matters because a form that reads the current state of its toggles and a form that merely counts ticks look the same under these taps. Take the EU form with its two boxes. Today the taps leave both boxes on, so either kind of form accepts. If one box is tapped again, the states are one on and one off: a form reading the toggles must stay open, while one that remembers two ticks would close and store the flag. The new checks fail for the second kind at the comparison of `Top` with `consent`.

I put the step inside the existing tests, at the point where all boxes are ticked, because a separate test would have to repeat the same opening and ticking. It also means the accept button check runs for each form and system language in that test's loop. That test clears the first box and the back key test clears the last, so the checks do not depend on one particular position.

After the second tap I assert that the box really is off, so a missed tap is not mistaken for a form that ignores the clearing. In the accept button test I step one more frame before checking that the form is still there, since the successful accept is also checked after a step. The flags have to stay unset after the refusal. Then the box is ticked again, so the existing final checks still run and also show that a refusal does not block a later acceptance.

@@ -122,6 +122,16 @@
         // Checked before accepting, so that a tap which missed is not mistaken for a form that
         // refuses.
         for (const auto& box : consent->_toggleList) EXPECT_TRUE(box->isOn()) << "a tap missed its box";
+        // A tick can be taken back: a second tap clears the box, and the form must refuse again.
+        const auto& first = consent->_toggleList.front();
+        w.Tap(first->transform());
+        ASSERT_FALSE(first->isOn()) << "a second tap did not clear the box";
+        w.Tap(consent, "Panel/Accept");
+        w.harness.Step();
+        ASSERT_EQ(Top<PrivacyPolicyPopup>(), consent) << "accepted with a box cleared again";
+        EXPECT_FALSE(w.kept.player->IsTermsOfUse_KR() || w.kept.player->IsTermsOfUse_EU());
+        w.Tap(first->transform());
+        EXPECT_TRUE(first->isOn()) << "the cleared box could not be ticked again";
         w.Tap(consent, "Panel/Accept");
         w.harness.Step();
         EXPECT_EQ(w.host()->PopupCount(), 0);
@@ -146,6 +156,14 @@
     w.BackKey();
     EXPECT_EQ(Top<PrivacyPolicyPopup>(), consent) << "the back key skipped the boxes";
     for (const auto& box : consent->_toggleList) w.Tap(box->transform());
+    // A box cleared again counts as open for the back key too.
+    const auto& last = consent->_toggleList.back();
+    w.Tap(last->transform());
+    ASSERT_FALSE(last->isOn()) << "a second tap did not clear the box";
+    w.BackKey();
+    ASSERT_EQ(Top<PrivacyPolicyPopup>(), consent) << "the back key accepted with a box cleared again";
+    EXPECT_FALSE(w.kept.player->IsTermsOfUse_EU());
+    w.Tap(last->transform());
     w.BackKey();
     EXPECT_EQ(w.host()->PopupCount(), 0);
     EXPECT_TRUE(w.kept.player->IsTermsOfUse_EU());
